When a question's answer is something other than a single capital A to E, such as "b" or "AB", the answer key's letter counts leave it out and nobody is told. The counts then fall short of the number of questions, and a typing slip in a document can go unnoticed. MakeKey should warn the user before it writes the key, listing the number, bookmark (where there is one) and text of such non-empty answers. A long list should stay short enough to read in a message box. The key's own text must stay as it is.

Tally::Add compares each answer with the five one-letter strings made from kLetters and raises the matching entry of counts. An answer that equals none of them goes through the loop without effect. The comment there says so openly: "b" or "AB" adds to no count. The answer is still pushed onto answers, so it gets its line in the key, but nothing records that the counts have passed over it.

Take the answers "A", "b", "AB" and "A". At present counts ends as 2, 0, 0, 0, 0 for four questions, and nothing in Add marks the other two. Someone who compares the total with the number of questions can see that two are missing, but not which two. The lower-case "b" is most likely a slip for "B", which makes the count for B wrong as well as incomplete.

Tally is the right place to notice this, because it already decides what counts. I give it a vector named uncounted, which holds the line numbers of these answers, starting from 1. Add sets a local flag when a letter matches and pushes the current size of answers when none did. For the four answers above, uncounted becomes 2 and 3, while counts stays 2, 0, 0, 0, 0. Testing the answers again in MakeKey would mean stating the rule for a countable answer twice, and the two statements could drift apart.

I considered making the comparison more lenient, so that "b" counts as B. That would change the numbers in the key and hide the slip in the document, and it would do nothing for "AB". I also considered an extra line in the key itself. The answer key header says that the web copy and the course side read this block, so a new line there could disturb a reader. A message leaves the document alone, and MakeKey already uses one for questions that hold no answer line.

Empty answers need care. The comment on answers says that a question without a marker is stored as "", so an empty string also matches no letter. Those questions already have their own message box, titled "Questions without an answer", and naming them twice would only be noise. Add therefore records an answer as uncounted only when it is not empty. With the answers "A", "" and "AB", only line 3 is recorded.

The list gives each answer its number, then the question's bookmark code if that is not empty, then the answer in quotes. For a question 3 with the code Q7 and the answer "AB", the line reads 3. Q7 "AB". A question with no code shows just the number and the quoted answer, which avoids a stray gap. The numbers are the ones the key uses, because the tally takes the questions in key order, so the index into questions is the line number minus one.

WithoutBlanks removes only spaces, so an answer may still hold a paragraph mark or a tab taken from the document. Printed raw, such a character would break the list across lines in the message box. OnOneLine turns every byte below 0x20 into a space for display only. It compares unsigned char values, so the bytes of a UTF-8 character above 0x7F are left alone. The stored answer does not change, and the key is still typed from the tally's own text.

Some documents may legitimately have numeric answers, and then nearly every question would be listed. A message box with a very long list could run off the screen. I cap the list at 20 entries through kMostListed and finish with a line saying how many more there are. With 25 uncounted answers, the box shows 20 of them and then "and 5 more"; with exactly 20 it shows all of them and no closing line.

The new message comes after the one about questions without an answer and before MakeKey looks for an earlier key, so the user sees both warnings together while the document is still untouched by this step. The box has only an OK button and does not stop the key from being written. Refusing to write would be wrong, since an answer outside A to E may be intended. The comment at the top of the file describes what the key is made of, so it should mention the warning too.

A test should run the answers "A", "b", "AB" and an empty one, and expect a single warning that names lines 2 and 3 with their texts and leaves out line 4. It should also check that answers made only of the letters A to E bring no such warning, and that the typed key is the same text as before in both cases. Further cases worth pinning down are an answer holding a paragraph mark, which must stay on one line of the list, and the boundary between 20 and 21 uncounted answers.

@@ -1,6 +1,7 @@
 // The answer key: the letter after each question's "{ANSWER:" marker, the count of each letter A
 // to E and the longest run of equal answers, written as a hidden block at the end of the document
-// in place of a key written earlier.
+// in place of a key written earlier. Answers that are none of those letters are named in a warning,
+// since the counts leave them out.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -74,6 +75,8 @@
   // stay aligned with the questions.
   std::vector<std::string> answers;
   std::array<int, 5> counts{};
+  // The line numbers, from 1, of the answers that are not empty and yet add to no count.
+  std::vector<std::size_t> uncounted;
   // run is the length of the run of equal answers ending at the last Add. longest starts at 1, so
   // a run of one never sets longest_answer, and when no two neighbours are equal that answer stays
   // "".
@@ -82,12 +85,18 @@
 
   void Add(const std::string& answer) {
     answers.push_back(answer);
+    bool counted = false;
     for (int l = 0; l < 5; ++l) {
       // Only an answer that is exactly one of the five capitals counts, so "b" or "AB" adds to no
       // count.
-      if (answer == std::string(1, kLetters[l])) ++counts[static_cast<std::size_t>(l)];
+      if (answer == std::string(1, kLetters[l])) {
+        ++counts[static_cast<std::size_t>(l)];
+        counted = true;
+      }
     }
     const std::size_t k = answers.size();
+    // An empty answer is left out here, because MakeKey reports it in a message of its own.
+    if (!counted && !answer.empty()) uncounted.push_back(k);
     // Example A, A, B, B, B, C: the second A makes run 2; B closes it (longest 2, "A"); two more B
     // make run 3; C closes it (longest 3, "B"); Finish then weighs C's run of 1 and changes
     // nothing.
@@ -115,6 +124,35 @@
   // Only spaces are removed; other characters in the selected text stay in the answer.
   std::erase(text, ' ');
   return text;
+}
+
+// The most answers the warning about uncounted answers lists, so that its box fits the screen.
+constexpr std::size_t kMostListed = 20;
+
+// An answer as a message shows it: paragraph marks, tabs and other control characters become
+// spaces, so that it stays on one line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// The answers that no letter count takes in, each on a line of its own: the question's number, its
+// bookmark when it has one, and the answer in quotes. Past kMostListed answers, a last line says
+// how many more there are.
+std::string UncountedList(const Tally& tally, const std::vector<KeyedQuestion>& questions) {
+  const std::size_t total = tally.uncounted.size();
+  const std::size_t shown = std::min(total, kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t line = tally.uncounted[i];
+    const std::string& code = questions[line - 1].code;
+    list += "\r\n  " + std::to_string(line) + ". ";
+    if (!code.empty()) list += code + " ";
+    list += "\"" + OnOneLine(tally.answers[line - 1]) + "\"";
+  }
+  if (total > shown) list += "\r\n  and " + std::to_string(total - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -210,6 +248,16 @@
                ui::vbOKOnly | ui::vbExclamation, "Questions without an answer");
   }
 
+  // The key still gets these answers as they stand; only its letter counts leave them out.
+  if (!tally.uncounted.empty()) {
+    ui::MsgBox(context.host,
+               "In " + name +
+                   " these answers are not one of the letters A to E, so the letter "
+                   "counts of the answer key leave them out:" +
+                   UncountedList(tally, questions),
+               ui::vbOKOnly | ui::vbExclamation, "Answers not counted");
+  }
+
   bool earlier_key = false;
   resume([&] {
     // When an earlier key is found, everything from its title to the end of the story is selected
